The whole-run tests follow a user from the login to the closed window, but they press Start only once in a session. A user who presses Stop and then wants more pictures of the same song is not covered, so a session that stays dead after its first Stop would go unnoticed.

Add a whole run that plays the local song, starts, stops and starts again. It should show that the second Start brings a new picture from newly requested prompts. All the whole runs should also confirm that the session's background work has ended before they finish.

The comment at the top of the file describes the main run as a straight line: play a song, press Start, see a picture, press Stop, switch the theme, open the profile, close the window. After Stop it moves on to other parts of the window. The slow-login run presses Stop and then calls `teardown_playback_layer()`, so its session ends there as well. Neither path goes back to Start.

That gap matters because a restart is a separate path through the session. `Main` numbers its runs, and a thread of a new run waits for its predecessor to leave before it works. `PromptHandler` begins each run following no song, so that the song of an earlier run is picked up afresh. If either rule broke, the first Start would still work and the second would silently produce nothing. A whole run is a good place to notice that, since the button, the playback layer, the loop and the picture history all take part.

I want this as a case of its own and not as an extra stretch in the middle of the long run. That run already covers the theme, the profile and the place on the image server, and a failed restart there would hide what comes after it. A separate case needs the same way of playing the local song, though, and that is currently written inline: a watcher for the modal dialog, a row selection, a click on play, a `reject()`, then a wait for `window->main()`. I move this sequence unchanged into a fixture method, `play_the_song`, which both cases call. The long run keeps its own assertions on the session and on the platform right after the call.

The hard part is telling the second run's picture from the first run's. Waiting for `history_size() > 0` works for the first Start, but after a restart it is already true. Comparing the history size before and after is better but still weak: a picture requested just before Stop can finish downloading later and increase the history without any help from the second run.

So I compare addresses. The image stand-in keeps the list of addresses it has issued, in order, and the image manager can say which address a history entry came from. Once the first run is at rest, I record the number of issued addresses as `issued_before`. The new case then waits until the newest history entry has an address from the part of the list after that position. A late download from the first run cannot satisfy this.

Take an example in which the first run issues two addresses, ending in `/images/1.png` and `/images/2.png`. Then `issued_before` is 2. If the newest entry is still `/images/2.png`, the search starts behind it, finds nothing, and the wait goes on. When the second run adds `/images/3.png` and the window shows it, the search finds it at index 2 and the wait ends. A plain `history_size() > 0` would pass in the first of these two situations, which is exactly the failure I want to catch.

The baseline is only sound if the first run has really finished. Stop does not wait for the threads, and a follow-up task may still be asking the chat service for a batch. The long run already waits for both threads and then calls `wait_for_follow_ups(20)`, but it ignores the result. The slow-login run waits only for the threads. I put both waits into `comes_to_rest`, which returns false if either one runs out of time, and I use it in all three cases. This makes the two existing runs slightly stricter: a follow-up task that is still at work after 20 seconds now fails them.

With the first run at rest, the number of chat requests is a fair baseline too. I record `chat_count()` and expect it to be larger once the second picture is there. If the first run made four requests, for example, a second run that only reused old prompts would leave the count at 4 and fail, while one new request makes it 5 and passes. I do not fix an exact number, because how many requests a song takes is the prompt writer's business.

The song itself needs some care. The tone in the library is probably only about two seconds long, and I do not want the result to depend on whether it is still playing after the first run. The new case therefore calls `play_row(0)` and waits for the playing state before the second Start, so both runs begin under the same condition. This relies on the same controls still being mounted after Stop. `PlaybackLayer::stop()` promises that the session and the controls stay, and the case checks that `window->main()` is still the same session before it goes on.

Around the second click I also check what the user would notice. No further dialog title may be recorded by the time the click returns, because a refused Start would probably announce itself in a dialog. The start button must be disabled, as it is while a session runs. After the new picture arrives the window's poll timer must be active, since without it the song display would stop following the music even while pictures arrive.

The case ends with a second Stop, after which the start button must be enabled again, and then closes the window. It waits for the session and for the fetch threads and resets the application's style sheet, as the long run does, so that nothing carries over into the next test in the same process. The timeouts match the existing ones: 10 seconds for playing, 60 seconds for a picture, 30 seconds for the threads.

Apart from that I need `<algorithm>` for `std::find` and `<cstddef>` for the offset type. The opening comment of the file describes a single run, so I add a sentence that names the restart and the slow login. No program code has to change: the case pins down behaviour that the session and the playback layer already promise.

@@ -2,7 +2,8 @@
 // Firebase Auth emulator, reach the main window through the application
 // object, play a song of the local library, press Start and see a picture,
 // the prompts and the song appear, press Stop, switch the theme, open the
-// profile and close it, and close the main window.
+// profile and close it, and close the main window. Beside it, a run that
+// starts again after a Stop, and one with a slow login.
 #include "runMain.h"
 
 #include "Authcation/AppleAuth.h"
@@ -51,6 +52,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 using nlohmann::json;
@@ -122,6 +125,30 @@
         login->login_button->click();
         pump_until([&] { return application.main_window() != nullptr; }, wait_ms);
         return qobject_cast<GUIHandler*>(application.main_window());
+    }
+
+    // Plays the library's song from the local playlist, which connects the
+    // local music, and waits for the session built for it.
+    static void play_the_song(GUIHandler* window)
+    {
+        when_a_dialog_opens([](QWidget* modal) {
+            auto* dialog = qobject_cast<LocalMusicDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            PlaylistScreen* playlist = dialog->playlist_screen();
+            playlist->table()->selectRow(0);
+            playlist->play_button()->click();
+            dialog->reject();
+        });
+        window->music_platform_manager->local_music_button->click();
+        pump_until([&] { return window->main() != nullptr; }, 10000);
+    }
+
+    // Waits, after a Stop, until the session's threads and its follow-up
+    // tasks have ended; false when some are still at work.
+    static bool comes_to_rest(const std::shared_ptr<Main>& session)
+    {
+        return pump_until([&] { return session->loop_threads() == 0 && session->snapshot_threads() == 0; }, 30000) &&
+               session->prompt_handler->wait_for_follow_ups(20);
     }
 
     int argc_ = 1;
@@ -161,16 +188,7 @@
     }
 
     // Play the song from the local playlist: that connects the local music.
-    when_a_dialog_opens([](QWidget* modal) {
-        auto* dialog = qobject_cast<LocalMusicDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        PlaylistScreen* playlist = dialog->playlist_screen();
-        playlist->table()->selectRow(0);
-        playlist->play_button()->click();
-        dialog->reject();
-    });
-    window->music_platform_manager->local_music_button->click();
-    pump_until([&] { return window->main() != nullptr; }, 10000);
+    play_the_song(window);
     ASSERT_NE(window->main(), nullptr);
     EXPECT_EQ(window->main()->platform, "local");
     auto* player = qobject_cast<LocalMusicControl*>(window->playback_controls());
@@ -225,8 +243,56 @@
     EXPECT_EQ(rig.backend.places_of(uid), 0);
     EXPECT_FALSE(log.contains("tide-pass-7"));
 
-    ASSERT_TRUE(pump_until([&] { return session->loop_threads() == 0 && session->snapshot_threads() == 0; }, 30000));
-    session->prompt_handler->wait_for_follow_ups(20);
+    ASSERT_TRUE(comes_to_rest(session));
+    ImageManager::wait_for_fetch_threads(20000);
+    qApp->setStyleSheet(QString());
+}
+
+// A user who presses Stop and then Start again: the second run makes new
+// pictures of the same song, from prompts it asks for itself.
+TEST_F(WholeRunTest, ASecondStartAfterAStopMakesNewPictures)
+{
+    const std::string email = AccountsRig::email("start-again");
+    rig.make_user(email, "again-pass-5", true,
+                  {{"email", email}, {"user_id", "ina"}, {"info", {{"termsAccepted", true}}}});
+    RunMain application(argc_, argv_);
+    GUIHandler* window = log_in(application, email, "again-pass-5", 10000);
+    ASSERT_NE(window, nullptr) << dialogs.titles().join(", ").toStdString();
+    play_the_song(window);
+    const std::shared_ptr<Main> session = window->main();
+    ASSERT_NE(session, nullptr);
+    auto* player = qobject_cast<LocalMusicControl*>(window->playback_controls());
+    ASSERT_NE(player, nullptr);
+    const auto playing = [&] { return player->player()->state() == QMediaPlayer::PlayingState; };
+    ASSERT_TRUE(pump_until(playing, 10000));
+    window->right_side_panel->start_button->click();
+    ASSERT_TRUE(pump_until([&] { return window->image_manager->history_size() > 0; }, 60000));
+    window->right_side_panel->stop_button->click();
+    ASSERT_TRUE(comes_to_rest(session));
+    ASSERT_EQ(window->main(), session);
+
+    // The first run is over: whatever the services are asked from here on is the second's.
+    const auto issued_before = static_cast<std::ptrdiff_t>(images.issued_addresses().size());
+    const size_t asked_before = chat.chat_count();
+    const QStringList told_before = dialogs.titles();
+    player->play_row(0);
+    ASSERT_TRUE(pump_until(playing, 10000));
+    window->right_side_panel->start_button->click();
+    EXPECT_EQ(dialogs.titles(), told_before);
+    EXPECT_FALSE(window->right_side_panel->start_button->isEnabled());
+    const auto shows_a_new_picture = [&] {
+        const std::vector<std::string> issued = images.issued_addresses();
+        const std::string newest = window->image_manager->url_at(window->image_manager->history_size() - 1);
+        return std::find(issued.begin() + issued_before, issued.end(), newest) != issued.end();
+    };
+    EXPECT_TRUE(pump_until(shows_a_new_picture, 60000));
+    EXPECT_GT(chat.chat_count(), asked_before);
+    EXPECT_TRUE(window->update_timer->isActive());
+
+    window->right_side_panel->stop_button->click();
+    EXPECT_TRUE(window->right_side_panel->start_button->isEnabled());
+    window->close();
+    EXPECT_TRUE(comes_to_rest(session));
     ImageManager::wait_for_fetch_threads(20000);
     qApp->setStyleSheet(QString());
 }
@@ -277,7 +343,7 @@
     const std::shared_ptr<Main> session = window->main();
     window->right_side_panel->stop_button->click();
     window->teardown_playback_layer();
-    EXPECT_TRUE(pump_until([&] { return session->loop_threads() == 0 && session->snapshot_threads() == 0; }, 30000));
+    EXPECT_TRUE(comes_to_rest(session));
     EXPECT_FALSE(log.contains("music-user-token-3"));
     PlaybackLayer::set_listener_port_for_testing(-1);
     AppleAuth::set_overrides_for_testing({}, nullptr);
